The table test should pin down where a file's remote name begins when its path holds both a slash and a backslash: after the last separator the caller names. The script writer's default separator should be checked too, because files would otherwise arrive under the wrong name unnoticed.

The `writers` function hands `transferScriptLines` the row's `separator` explicitly and compares the joined lines with `script`. The call therefore says nothing about what happens when a caller leaves that argument out. The declaration gives it a default, `QChar(kPathSeparator)`, which is a slash, and the engine probably relies on that. The neighbouring row with `plain.txt` covers a path without any separator, but a path holding both kinds of slash is a different question. A writer that split at either character would still turn `plain.txt` into `plain.txt`.

Two plain rows settle that question, one for each separator. With a slash as separator, `/d/a\b.txt` must be put as `a\b.txt`, because a backslash is an ordinary character in a POSIX file name. With a backslash as separator, `C:\data/a.txt` must be put as `data/a.txt`. A writer that split at both characters would give `b.txt` and `a.txt` instead, and the new rows would fail on it. Neither path holds a blank, a tab or a double quote, so quoting does not enter into the expected lines. Both rows leave the remote directory empty, so the script is just `u`, `p`, one put and `quit`.

For the default, I prefer a second comparison inside `writers` to a test function of its own. Each row whose separator equals `kPathSeparator` already states the right script, so the same expectation serves a call without the argument. For the `plain.txt` row, that call must again give an empty line, `pw`, `put plain.txt plain.txt` and `quit`. For the new slash row it must keep `a\b.txt` whole, which also shows that the default does not treat a backslash as a separator.

The comparison has to be conditional, because a row with a backslash separator expects a different name from the one the default gives. For `C:\data/a.txt` the default would produce `a.txt`, not `data/a.txt`. Comparing with `kPathSeparator` rather than a literal slash keeps the condition tied to the constant that the declaration uses. The second call clears the user and password of a secure row just as the first one does, so the separator argument is the only difference between them. The existing comparisons stay as they are.

@@ -54,6 +54,15 @@
     QTest::newRow("plain, empty user id, path without separator")
         << cells("N|h|||pw") << cells("plain.txt") << QChar(u'/') << "@echo on|ftp -s:XferJob.FTP h"
         << "|pw|put plain.txt plain.txt|quit";
+    // Only the given separator ends the directory part; the other slash belongs to the name.
+    QTest::newRow("slash separator, backslash in the name")
+        << cells("N|h||u|p") << cells("/d/a\\b.txt") << QChar(u'/')
+        << "@echo on|ftp -s:XferJob.FTP h"
+        << "u|p|put /d/a\\b.txt a\\b.txt|quit";
+    QTest::newRow("backslash separator, slash in the name")
+        << cells("N|h||u|p") << cells("C:\\data/a.txt") << QChar(u'\\')
+        << "@echo on|ftp -s:XferJob.FTP h"
+        << "u|p|put C:\\data/a.txt data/a.txt|quit";
     // Empty account and password still leave "@h" and a "-pw " with nothing after it.
     QTest::newRow("secure, empty account")
         << cells("Y|h|||") << cells("/a") << QChar(u'/') << "@echo on|psftp @h -b XferJob.FTP -pw "
@@ -90,6 +99,14 @@
     // Joined with '|' to match the cells format of the expectations.
     QCOMPARE(QString::fromLocal8Bit(QByteArrayList(launcherText).join('|')), launcher);
     QCOMPARE(QString::fromLocal8Bit(QByteArrayList(scriptText).join('|')), script);
+
+    // A caller that names no separator gets the platform's own.
+    if (separator == QChar(kPathSeparator)) {
+        const QList<QByteArray> defaultText =
+            transferScriptLines(row[0], row[2], secure ? QString() : row[3],
+                                secure ? QString() : row[4], row[1], files);
+        QCOMPARE(QString::fromLocal8Bit(QByteArrayList(defaultText).join('|')), script);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestTransferScripts)
